The borrower check tests do far more setup than their checks need. The table test of findings opens and destroys a complete circulation desk for every borrower it scans. Tests that look only at the borrower's own record still write a title and two copies that they never use. This makes the file slower than it should be, and adding a row to the table costs another desk. Please make these tests cheaper to run without losing any existing check. Also have the table test confirm that a borrower with nothing found still passes silently after others were stopped.

The expensive step in these tests is opening a desk, not scanning a borrower. `CCirculateDlg` owns its table views, its panels and a due-date cache that it fills for the day, and `OpenDesk` creates the whole modeless dialog. In the table test that call sits inside the loop over `aCases`, and `m_pDesk.reset()` at the end of the loop body tears the dialog down again. The price of a row is therefore one complete desk, although the row only wants one scan and three comparisons.

The second cost is smaller and sits in `SetUp`. It adds the title `T1` and the copies `C1` and `C9` for every test of the fixture. Each of those is a record written to the library, and a table write outside an open transaction is a durable transaction of its own. `ExpiringMembershipOnlyWarns`, `OnlyTheNamedGroupsMayClearTheBorrowersMessage` and `StudentShowsTheStudentCode` are about the membership date, the message and the student code, so they pay for three writes whose records have no part in what they check.

For the table I want one desk, opened before the loop, with the borrowers coming to it in turn. That is also how a real desk works: it stays open and the operator ends one borrower's turn before scanning the next. The present loop gets its isolation by destroying the dialog, and its comment gives that as the reason: no borrower or prompt may carry over. If I keep the desk, something else has to provide that separation, and the natural candidate is the operator's own `FINISH`.

One `FINISH` is not enough for all rows. A borrower in state 7 may borrow, and he leaves with the first one, as `StudentShowsTheStudentCode` already relies on between `B1` and `B2`. A borrower stopped by a finding is first refused, which puts him in state 6 while he is still at the desk, and a second `FINISH` ends his turn. So `FinishBorrower` scans `FINISH` once and repeats it only when the state is 6. Sending it twice regardless would be shorter, but the second one would then reach a desk without a borrower, and I do not want these tests to depend on what that does.

The helper also expects `GetOverrideBar()` to be null once the turn is over. This replaces the guarantee that destruction gave for free. If a prompt stayed up after its borrower had gone, the failure is reported in the row that caused it, under that row's `SCOPED_TRACE`, instead of appearing as a puzzling mismatch in the following row.

Sounds need the same care. The row compares the beeps of one scan exactly, and today `ClearRecords` runs after the desk is opened so that opening sounds are not counted. With a shared desk the call stays directly before the scan, but it now also discards whatever the previous borrower's `FINISH` played. Its comment has to say so, because moving the call out of the loop together with `OpenDesk` would look tidy and would break the comparison.

Take the `M1` row. Today a new desk is opened for it, `M1` is scanned, and the row expects state 8, the "Master due date has passed" line and one `MB_ICONHAND`; then the desk is destroyed. In the new loop the same scan happens at the desk the earlier borrowers used, with the same state, lines and beep expected. Afterwards `FinishBorrower` sends `FINISH`, which should lead to state 6, and then sends it once more.

A shared desk also makes a new check possible, and a cheap one. I add `N1` as the last row, right behind `M1`, expecting state 7, two empty prompt lines and no beep. Under the present loop such a row would open another desk and could prove nothing about carry-over, since each desk is new. Under the new loop it fails if the refusal, the prompt text or the sound of `M1` leaks into the next borrower's turn.

The price is that the rows are no longer independent: a desk left in a bad state by one row can make later rows fail too. I accept that because the trace names the borrower of each failure and the first one reported is the one to look at. It also means more scans than before, one or two `FINISH` entries per row. A scan at an open desk should be much cheaper than building a dialog with its views and panels, though I have not measured either.

For the unused records I split the fixture instead of making `SetUp` conditional. `CBorrowerOnlyChecksTest` derives from `CDeskTest`, carries `FinishBorrower` and writes nothing itself. `CBorrowerChecksTest` derives from it and still adds the title and the copies, so the tests that lend, reserve or make a borrower overdue keep their library as it is. An explicit call in each test that needs items would do the same job, but it would touch more tests than it relieves and would be easy to forget in a new one.

The three borrower-only tests move to the lighter fixture with their expectations unchanged, and each saves the title and the two copies. The visible effect is that they now run under the suite name `CBorrowerOnlyChecksTest`, so a filter that selects `CBorrowerChecksTest.*` would miss them; whether any build script uses such a filter still has to be checked. GoogleTest also requires one fixture class per suite name, which is why I choose a specific name that another test file is unlikely to use.

In `StudentShowsTheStudentCode` the bare `FINISH` between `B1` and `B2` becomes `FinishBorrower`. For `B1`, who has nothing against him, it should still be a single `FINISH`, now followed by the check that no prompt bar is left. The comment in `SetUp` about `C1` has to be narrowed as well, since the copy no longer exists in every test of the file, only in those of that fixture.

@@ -21,17 +21,35 @@
 // only while the desk works with the same day.
 const CDate kToday(10, 3, 2027);
 
-// Adds to the desk fixture the items the checks need and a short way to read the prompt. Each test
-// puts its own borrowers on file and then scans them.
-class CBorrowerChecksTest : public CDeskTest
+// The desk for tests that look at the borrower's own record alone. It puts no title or copy on
+// file, as each would be a durable write that such a test never reads. Each test puts its own
+// borrowers on file and then scans them.
+class CBorrowerOnlyChecksTest : public CDeskTest
+{
+protected:
+    // Ends the borrower's turn as the operator does, so that the next one can be scanned at the
+    // same desk; opening another desk costs far more than a scan. Where a finding stopped him, the
+    // first Finish only refuses him (state 6) and the second ends his turn; a borrower who may
+    // borrow leaves with the first.
+    void FinishBorrower()
+    {
+        Scan("FINISH");
+        if (m_pDesk->GetBorrowerState() == 6)
+            Scan("FINISH");
+        EXPECT_EQ(m_pDesk->GetOverrideBar(), nullptr) << "a prompt outlived its borrower's turn";
+    }
+};
+
+// Adds the items that the other checks need and a short way to read the prompt.
+class CBorrowerChecksTest : public CBorrowerOnlyChecksTest
 {
 protected:
     // The base class goes first, as the library is filled right after it. C1 stays free in all
-    // tests, to be scanned as an item to lend; C9 is the copy given out to make a borrower
-    // overdue.
+    // tests of this fixture, to be scanned as an item to lend; C9 is the copy given out to make a
+    // borrower overdue.
     void SetUp() override
     {
-        CDeskTest::SetUp();
+        CBorrowerOnlyChecksTest::SetUp();
         m_library.AddTitle("T1");
         m_library.AddCopy("C1", "T1");
         m_library.AddCopy("C9", "T1");
@@ -55,7 +73,9 @@
     }
 };
 
-// Each finding as its borrower is scanned at a fresh desk.
+// Each finding as its borrower is scanned. The borrowers come to one desk in turn, as they do in a
+// library, so a further case costs a few scans and not another desk, and a finding that outlives
+// its borrower shows up in the case after it.
 TEST_F(CBorrowerChecksTest, FindingsRaiseTheirPromptAndState)
 {
     // Two categories isolate two of the checks: F has a limit of 10 that a fine can meet or pass,
@@ -100,21 +120,23 @@
          {MB_ICONHAND}},
         {"M1", "master due date passed", 8, "Master due date has passed (" + (kToday - 1).Export(-2).str() + ")", "",
          {MB_ICONHAND}},
+        // Last, right behind a borrower who was stopped: nothing of that may reach him.
+        {"N1", "nothing found, after others were stopped", 7, "", "", {}},
     };
+    CCirculateDlg& desk = OpenDesk();
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(std::string(c.pszBorrower) + ": " + c.pszWhy);
-        CCirculateDlg& desk = OpenDesk();
-        // Cleared once the desk is open, so that sounds made while opening it are not counted
-        // among those of the scan.
+        // Cleared right before each scan, so that sounds made while opening the desk or finishing
+        // the borrower before are not counted among those of the scan.
         m_user.ClearRecords();
         Scan(c.pszBorrower);
         EXPECT_EQ(desk.GetBorrowerState(), c.nState);
         EXPECT_EQ(BarLines(), std::make_pair(c.strLine1, c.strLine2));
         EXPECT_EQ(m_user.Beeps(), c.beeps);
-        // The desk is destroyed before the next case opens its own, so no borrower or prompt
-        // carries over. The reference taken above must not be used after this.
-        m_pDesk.reset();
+        // The desk stays open for the next case, so this borrower's turn has to end here, with
+        // his prompt closed.
+        FinishBorrower();
     }
 }
 
@@ -229,7 +251,7 @@
 // The expiry lies exactly 7 days ahead with a warning period of 7, so the last day of the period
 // still warns. The warning is a message and not a prompt: the state is 7 and items may follow at
 // once.
-TEST_F(CBorrowerChecksTest, ExpiringMembershipOnlyWarns)
+TEST_F(CBorrowerOnlyChecksTest, ExpiringMembershipOnlyWarns)
 {
     m_library.SetParameter("DaysExpWar", "7");
     m_library.AddBorrower("B1", {{"EXPIRY", (kToday + 7).DtoS()}});
@@ -258,7 +280,7 @@
 
 // Only the groups the library names may clear a borrower's message: Finish
 // is offered to them alone, and for anyone else the message stays.
-TEST_F(CBorrowerChecksTest, OnlyTheNamedGroupsMayClearTheBorrowersMessage)
+TEST_F(CBorrowerOnlyChecksTest, OnlyTheNamedGroupsMayClearTheBorrowersMessage)
 {
     struct SCase
     {
@@ -328,7 +350,7 @@
 
 // B1 keeps the type AddBorrower gives by default, B2 is set to E. Both have a code on file, so it
 // is the type that decides whether the field shows, not whether there is a value.
-TEST_F(CBorrowerChecksTest, StudentShowsTheStudentCode)
+TEST_F(CBorrowerOnlyChecksTest, StudentShowsTheStudentCode)
 {
     m_library.AddBorrower("B1", {{"CODE", "S-77"}});
     m_library.AddBorrower("B2", {{"INTEXT", "E"}, {"CODE", "X-1"}});
@@ -337,7 +359,7 @@
     CWnd* pCode = desk.GetDlgItem(CCirculateDlg::IDC_STUDENT_CODE);
     EXPECT_TRUE(pCode->IsWindowVisible());
     EXPECT_EQ(pCode->GetWindowTextString(), "S-77");
-    Scan("FINISH");
+    FinishBorrower();
     Scan("B2");
     EXPECT_FALSE(pCode->IsWindowVisible());
 }
